The media controls are told of every step the player takes inside one command. A seek that stops and plays again can show up as "Stopped" and then "Playing", a step to another track can arrive in several messages, and `Seeked` goes out at once, possibly before the new track's metadata. Sound applets and position bars may flicker as a result. Changes that happen together should reach the desktop together, showing where the player ends up: changed properties first, then at most one `Seeked`. Repeated volume changes waiting at the same moment should be announced once.

Today each signal from the player leads straight to an announcement. `StateChanged`, `CurrentTrackChanged`, `DiscChanged` and `changed` of seven actions are connected directly to `AnnounceChanges`, and `PositionJumped` emits `Seeked` on the spot. Since these are ordinary connections within one thread, the announcement runs while the command that caused it is still in the middle of its work. `AnnounceChanges` compares the facts of that moment with `facts_`, so any intermediate state that differs counts as news.

The player has commands that pass through such states. The window has a `StopBeforeSeek` setting, and a step to another track probably stops, moves and plays again. Take a playing disc and a seek that goes from "Playing" to "Stopped" and back to "Playing". Under the present lines the first `StateChanged` finds different facts and announces "Stopped", the second finds different facts again and announces "Playing", and `Seeked` goes out wherever the jump happens to fall. The desktop gets two property messages about a seek that in the end changed no property.

The order is a second weakness. `Seeked` is emitted the moment `PositionJumped` arrives, whether or not the new track has been announced. If a command reports the jump before the current track, a client applies the new position to the old track's length. Whether that happens depends on the order inside the transport code, which the media controls should not have to rely on.

I gather the news and tell it at the next pass of the event loop. `PendingNews` is a single-shot `QTimer` with an interval of 0, and each signal merely starts it. Starting it again while it waits does no harm, so ten signals from one command still give one timeout. When it runs out, `AnnounceChanges` compares the final facts with the last announced ones. For the seek above they are equal, so no property message is sent, and a single `Seeked` follows with the position read at that moment.

Another way would be to make the transport commands announce only their final state. That would spread knowledge of the desktop over the player engine, and other listeners of the status may well want the steps as they happen. Making `AnnounceChanges` itself deferred is no better: it is public and promises to announce what changed since the last announcement, so a direct call should keep doing that at once. I therefore leave its behaviour alone and change only what the signals are connected to.

The jump needs to be remembered, because the timeout alone does not say why it came. `PendingNews` keeps one flag for a jump and one for the volume, and the `Take` functions read and clear them in one go. The timeout handler calls `AnnounceChanges` first, then `AnnounceVolume` if it is due, then emits `Seeked`. A client that handles messages in order therefore knows the current track before it hears of the position. Two jumps in the same pass become one `Seeked` carrying the later position, which is the one a position bar needs.

The volume has the same problem in a different form. The listener runs on the sound output's thread and queues one `AnnounceVolume` for each notification, and that function probably reads the volume only when it runs. If an applet moves the stream from 1.0 to 0.9, 0.8 and 0.7 before the window's thread gets to the queue, three messages all say 0.7. With the listener queuing `NoteVolumeChange` on `news`, the three calls set the same flag and one message says 0.7. The hop between threads stays a queued call, so the timer is started only on its own thread.

The second loop over `RepeatAction` and `Shuffle` exists because a switch's mark flips before its handler flips the player's field, so `changed` alone came too early. That reason goes away: `changed` now only starts the timer, and the handler runs in the same call before the event loop gets control again. I drop the `triggered` connections and keep the explanation in a reworded comment, since the order of mark and field would otherwise look like a trap to the next reader.

There are limits to accept. If a command opens a dialog with its own event loop, the timer fires there and the state of that moment is told, which seems right, since the user may be looking at it for a while. Two separate commands handled without returning to the loop are also merged. A D-Bus caller may now get its method reply before the property message, and reading a property in between gives the current value anyway.

On lifetime, `news` is a child of the service, so it is deleted with it, along with any queued call still addressed to it. The destructor clears the volume listener first, as it does now, so no other thread reaches `news` afterwards. News gathered but not yet told at that point is dropped on purpose: the name leaves the bus right after, and reading the player during shutdown only to announce a last state would be risky. The comment there says so.

A test should drive a seek with `StopBeforeSeek` on while playing, and expect no `PlaybackStatus` announcement and exactly one `Seeked`. A step to another track should give one property message holding the new metadata, followed by `Seeked`. Toggling shuffle once through its action should announce the new value, which guards the removal of the `triggered` connections. Calling `NotifyStreamVolumeChanged` three times before the loop runs should give one volume message. A direct call of `AnnounceChanges` after a change should still announce it immediately, and the later timeout should then add nothing.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
+#include <utility>
 
 #include "audio/streamcontrols.h"
 #include "mpris/mprisplayer.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Gathers what the player announces while a command runs. One command may change several things
+// in turn (stop, move, play again), and the desktop is to see where it ends, not its steps: the
+// timer runs out at the next pass of the event loop, however often it was started until then.
+class PendingNews : public QTimer {
+ public:
+  explicit PendingNews(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(0);
+  }
+
+  void NoteJump() {
+    jumped_ = true;
+    start();
+  }
+  void NoteVolumeChange() {
+    volumeChanged_ = true;
+    start();
+  }
+  // Whether it was noted since the last call.
+  bool TakeJump() { return std::exchange(jumped_, false); }
+  bool TakeVolumeChange() { return std::exchange(volumeChanged_, false); }
+
+ private:
+  bool jumped_ = false;
+  bool volumeChanged_ = false;
+};
 
 }  // namespace
 
@@ -41,30 +70,36 @@
   facts_ = ReadPlayerFacts(player_);
   // The player tells of its state, its current track and its disc; the commands' availability
   // and the repeat and shuffle switches are the changes of their actions. Nothing is polled.
+  // All of it is gathered, and told together once the command that caused it has run.
+  auto* news = new PendingNews(this);
+  const auto noteChange = [news] { news->start(); };
   const player::PlayerStatus* status = player_.Status;
-  connect(status, &player::PlayerStatus::StateChanged, this, &MprisService::AnnounceChanges);
-  connect(status, &player::PlayerStatus::CurrentTrackChanged, this, &MprisService::AnnounceChanges);
-  connect(status, &player::PlayerStatus::DiscChanged, this, &MprisService::AnnounceChanges);
+  connect(status, &player::PlayerStatus::StateChanged, news, noteChange);
+  connect(status, &player::PlayerStatus::CurrentTrackChanged, news, noteChange);
+  connect(status, &player::PlayerStatus::DiscChanged, news, noteChange);
   // Every jump of the position, whoever made it, so that the desktop's position bar follows.
-  connect(status, &player::PlayerStatus::PositionJumped, this,
-          [this] { emit playerInterface_->Seeked(PositionUs(player_)); });
+  connect(status, &player::PlayerStatus::PositionJumped, news, [news] { news->NoteJump(); });
+  // A switch's mark flips before its handler flips the player's field; the handler has run by
+  // the time the change is told.
   for (QAction* action : {player_.Play, player_.Pause, player_.Next, player_.Previous,
                           player_.Fwd5Sec, player_.RepeatAction, player_.Shuffle}) {
-    connect(action, &QAction::changed, this, &MprisService::AnnounceChanges);
+    connect(action, &QAction::changed, news, noteChange);
   }
-  // A switch's mark flips before its handler flips the player's field: the change is told once
-  // the handler has run.
-  for (QAction* action : {player_.RepeatAction, player_.Shuffle}) {
-    connect(action, &QAction::triggered, this, &MprisService::AnnounceChanges);
-  }
+  // The properties go first, so that the desktop knows the track before its position.
+  connect(news, &QTimer::timeout, this, [this, news] {
+    AnnounceChanges();
+    if (news->TakeVolumeChange()) AnnounceVolume();
+    if (news->TakeJump()) emit playerInterface_->Seeked(PositionUs(player_));
+  });
   // Told on the sound output's thread; announced on this one.
-  audio::SetStreamVolumeListener([this] {
-    QMetaObject::invokeMethod(this, &MprisService::AnnounceVolume, Qt::QueuedConnection);
+  audio::SetStreamVolumeListener([news] {
+    QMetaObject::invokeMethod(news, [news] { news->NoteVolumeChange(); }, Qt::QueuedConnection);
   });
 }
 
 MprisService::~MprisService() {
   if (!Registered()) return;
+  // News still gathered goes untold: the name leaving the bus says all the desktop needs.
   audio::SetStreamVolumeListener({});
   bus_.unregisterService(serviceName_);
   bus_.unregisterObject(kObjectPath);
@@ -82,7 +117,8 @@
 
 void MprisService::AnnounceChanges() {
   if (!Registered()) return;
-  // Most looks find nothing changed, which the plain facts tell before any property is built.
+  // A command may leave everything as it was (a seek that stops and plays again), which the
+  // plain facts tell before any property is built.
   PlayerFacts facts = ReadPlayerFacts(player_);
   if (facts == facts_) return;
   const QVariantMap before = WatchedProperties(facts_);
